The refresh interceptor spells out the same decisions more than once. The test for a 401 answer is written in `shouldRefresh` and again, negated, in `retryWithFreshToken`, which also carries a caught error in an optional only to examine it after the handler. Three places wrap a session-store operation in the same "log and carry on" handler, and two of them repeat the same log text. Anyone changing one copy can easily miss another. Please state each of these rules once, keeping the errors that callers receive, the session handling and the logged texts as they are.

The interceptor relies on two small rules. The first says which failure counts as a rejected token: an `ApiError` of kind `Status` with status code 401. The second says that a store which cannot save or remove the session must not turn into a failure of the request; it is logged at debug level under `lcApi` and the work continues. Both rules are written out afresh wherever they are needed.

The 401 rule appears in `shouldRefresh` as two positive comparisons and in `retryWithFreshToken` as their negation, joined with `||`. The two forms agree today, but a reader has to apply De Morgan's law to confirm it. If the definition of a rejected token ever changes, one form can be updated and the other forgotten. A request could then qualify for a refresh while the same answer to its repetition is treated as an ordinary failure.

The second rule appears three times as a `try` block with a `catch (const std::exception &)` and a `qCDebug` call: once around `saveAuthSession` and twice around `endSession`. The two around `endSession` are identical down to the message. Each takes five lines to say that a store failure is tolerable, and in `refreshForRetry` they add a nesting level that hides the choice between storing the new session and ending the old one.

For the 401 rule I want a file-local predicate, `isUnauthorized`, that takes the `ApiError`. I could make it a member of the client or of `ApiError`, but that means changing a header for something only this interceptor needs. `ApiError::isRefusal` is not a substitute: its contract covers 4xx statuses other than a timeout or a rate limit, so a 403 or a 404 would count too, and neither is a reason to refresh a token or drop a session.

With the predicate in place, the `retryFailure` optional loses its purpose. It exists because `co_await` is not allowed inside a `catch` handler, so the session cannot be ended there. Deciding whether to rethrow needs no `co_await`, however. The handler can rethrow at once when the failure is not a 401, and otherwise simply finish, so that the coroutine reaches the code that ends the session. Falling out of the handler then means exactly one thing: the repeated request was rejected as well.

Take a request that first gets a 401, is repeated with a fresh token, and then gets a 503. At present the 503 is copied into `retryFailure`, the condition finds that 503 is not 401, and the copy is thrown. In the new form `isUnauthorized` returns false and a bare `throw` passes the 503 on from inside the handler. The caller gets an `ApiError` with status code 503 in both cases, and `endSession` is not called. A connection failure with status code 0 takes the same route, because its kind is not `Status`.

Now let the repetition get a 401 too, with a store that throws when the session is cleared. At present the condition is false, `endSession` is awaited, the store's exception is caught, "the ended session could not be removed from the store" is logged, and `rejection` is thrown. In the new form the handler finishes without rethrowing, the shared helper awaits `endSession`, catches the same exception and logs the same text, and `rejection` is thrown. The caller still sees the error of the first attempt, not the second one or the store's.

For the store rule I want a small coroutine template, `tolerateStoreFailure`, that takes the step to run and the text to log. The step is a callable and not a ready-made `QCoro::Task<>`. If I passed the task itself, the call to `saveAuthSession` would be evaluated before the helper's `try` block is entered. That function is virtual, and an implementation could throw before it returns a task. Such an exception is caught today, and calling the step inside the `try` block keeps it caught.

Lifetimes need care, since the helper is a coroutine. It takes the callable by value, so the callable lives in the helper's own frame across any suspension. The lambdas capture `this`, and the one that stores the session also captures `refreshed` by reference. Both are safe because each call is awaited immediately: the calling coroutine stays suspended with `refreshed` in its frame until the helper ends. The client already has to outlive the calls it has started. The lambdas are not coroutines themselves, so no suspended code depends on a destroyed closure.

The helper catches `std::exception` and nothing wider, as the three handlers do now. Widening it to every exception would be a change of behaviour that this work has no reason to make. The message goes through a `"%s"` format, so the logged text is unchanged and could never be read as a format string. The text for an ended session becomes one constant, because two places use it.

I leave the two catch clauses in `refreshForRetry` that precede the store work alone. They resemble each other, but only the `ApiError` one can ask whether the backend refused, so merging them would need an extra type test and would be harder to read. The check of `m_store` also stays where it is: having no store is a normal configuration, not a failure to tolerate. The comments explaining when a session ends still hold; the one about the repeated request only needs splitting, so that each half sits beside the branch it describes.

Callers should notice nothing, so the useful tests are those that pin the outcomes. A repetition that ends in 503 should give the caller the 503 and keep both tokens. A repetition that ends in 401 should give the first rejection and drop the session, even when the store throws on clearing it. A refresh that succeeds while `saveAuthSession` throws should still let the request be repeated with the new token. Existing tests probably cover part of this, which still has to be checked.

@@ -4,12 +4,39 @@
 #include "shared/logging_categories.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Logged when the store keeps a session that has ended here.
+constexpr char endedSessionNotRemoved[] = "the ended session could not be removed from the store";
+
+// The backend does not accept the token that the request carried.
+bool isUnauthorized(const ApiError &failure)
+{
+    return failure.kind() == ApiError::Kind::Status && failure.statusCode() == 401;
+}
+
+// Runs a step that brings the stored session in line with the one held in memory. A store that fails
+// must not fail the request: `failureNote` is logged and the caller goes on.
+// The step is called in here, not handed over as a running task, so that a failure to start it is
+// caught as well.
+template<typename StoreStep>
+QCoro::Task<> tolerateStoreFailure(StoreStep step, const char *failureNote)
+{
+    try {
+        co_await step();
+    } catch (const std::exception &) {
+        qCDebug(lcApi, "%s", failureNote);
+    }
+}
+
+} // namespace
 
 bool RoruvIdorApiClient::shouldRefresh(const ApiError &failure, const ApiRequest &request) const
 {
-    return failure.kind() == ApiError::Kind::Status && failure.statusCode() == 401 &&
-           !m_refreshToken.value_or(QString()).isEmpty() && !request.skipAuthRefresh &&
-           !request.retriedAfterRefresh;
+    return isUnauthorized(failure) && !m_refreshToken.value_or(QString()).isEmpty() &&
+           !request.skipAuthRefresh && !request.retriedAfterRefresh;
 }
 
 QCoro::Task<ApiResponse> RoruvIdorApiClient::send(ApiRequest request)
@@ -45,21 +72,15 @@
     request.bearerToken = m_accessToken.value_or(QString());
     request.retriedAfterRefresh = true;
     request.receiveTimeout.reset();
-    std::optional<ApiError> retryFailure;
     try {
         co_return co_await m_transport.send(request);
     } catch (const ApiError &failure) {
-        retryFailure = failure;
+        // Any failure but another 401 is the request's own and keeps the session.
+        if (!isUnauthorized(failure))
+            throw;
     }
-    // Refused again with a fresh token: the session is dead. Any other failure is the request's own
-    // and keeps the session.
-    if (retryFailure->kind() != ApiError::Kind::Status || retryFailure->statusCode() != 401)
-        throw *retryFailure;
-    try {
-        co_await endSession();
-    } catch (const std::exception &) {
-        qCDebug(lcApi, "the ended session could not be removed from the store");
-    }
+    // Refused again with a fresh token: the session is dead.
+    co_await tolerateStoreFailure([this] { return endSession(); }, endedSessionNotRemoved);
     throw rejection;
 }
 
@@ -93,20 +114,14 @@
         outcome.refreshed = true;
         // The old refresh token is spent: a stored copy of it would end the session at the next launch.
         if (m_store) {
-            try {
-                co_await m_store->saveAuthSession(*refreshed);
-            } catch (const std::exception &) {
-                qCDebug(lcApi, "the refreshed session could not be stored; it lasts for this run");
-            }
+            co_await tolerateStoreFailure(
+                [this, &refreshed] { return m_store->saveAuthSession(*refreshed); },
+                "the refreshed session could not be stored; it lasts for this run");
         }
     } else if (outcome.refused) {
         // Only a backend that turns the refresh token down ends the session. One that cannot be reached,
         // fails or answers garbage leaves it to the next request, once the backend is back.
-        try {
-            co_await endSession();
-        } catch (const std::exception &) {
-            qCDebug(lcApi, "the ended session could not be removed from the store");
-        }
+        co_await tolerateStoreFailure([this] { return endSession(); }, endedSessionNotRemoved);
     }
     // Every waiter reads this one: a task's value can be taken only once.
     m_refreshOutcome = outcome;
